The MM7 receiver dialog is one flat list of fields, and two labels carry explanations that belong to several rows. "(optional parameters) VASP ID:" reads as if only that row were optional, although VAS ID and Service Code follow it, and "HTTP Auth Username:" leaves the Password row unexplained. Please set the rows below the server URL out in titled sections for HTTP authentication, the optional parameters and the MM7 message format, and reduce those two labels to the plain field names. A section title must disappear when its rows are all hidden, so that no variation leaves a stray title behind.

The constructor builds the six text rows from the `fields` array, which pairs a `D::Text` value with a label string. The loop turns each pair into a `QLabel` and a `QLineEdit` in the grid. Nothing in that array can express that several rows belong together, so the grouping ends up inside the label strings. That is the cause of the awkward wording, and changing the strings alone would not cure it.

Two labels show the problem. "(optional parameters) VASP ID:" is followed by "VAS ID:" and "Service Code:", and a reader cannot tell whether the remark in parentheses covers one row or three. "HTTP Auth Username:" is followed by a bare "Password:", so the user has to infer that the password is the HTTP one. The remark on the VASP ID row is also the longest of the six labels, so it probably determines the width of the whole label column.

I want a bold heading above each group, with short field names below it. "HTTP Authentication" goes above "Username:" and "Password:", "Optional Parameters" goes above the three ID and code rows, and "MM7 Message Format" goes above the version row and the rows after it. The variation list and the server URL stay at the top without a heading, because they apply to every variation and explain themselves.

A `QGroupBox` per section would be the other obvious choice. Each box would need its own layout, though, and the label columns of separate layouts do not line up with one another or with the server row. A heading that spans both columns of the existing `QGridLayout` keeps one label column for the whole dialog. It also leaves every line edit and combo box a direct child of the dialog, with its row order unchanged.

The visibility rule needs the most care. The model hides fields according to the variation, and with "PHP Multipart File Upload" only the list and the URL remain. A heading that is created once and never updated would then stand above nothing. `sync` therefore has to set the headings as well, and it has to do so before `adjustSize`, so that the dialog is measured without the hidden titles.

I derive each heading's visibility from the flags of the rows beneath it, joined with a logical or, and not from the index of the chosen variation. The model already owns the hiding rule, and testing for a particular variation here would duplicate it. With the flags, a section that loses only one of its rows keeps its title, and a section that loses all of them loses it. For the format section, the flags are those of `versions()`, `schemas()` and `strip_white_space()`.

`sync` also needs a way to reach the headings after construction. Pointer members would have to be declared in the class, while the headings are only a detail of how this window is laid out. I give each heading an object name and look it up with `findChild`, with name and title held together in one small constant, so that creation and lookup cannot drift apart. The lookup runs three times per `sync`, over the few children of one dialog, which costs nothing noticeable. The constructor must create the headings before it first calls `sync`; creating them along with their rows should satisfy that, since the rows need the same order.

In the array, I replace the pair with a small struct that carries an optional heading pointer. It is set on the first row of a section and is `nullptr` elsewhere. `UserName` and `VaspId` each open a section this way, and the loop places the heading on its own grid row before the field. The lookup of `lines_` and `labels_` slots by `D::Text` value does not depend on grid rows, so the extra rows do not disturb it.

Take a model whose six text fields are all visible. Today the fourth text row reads "(optional parameters) VASP ID:"; afterwards a bold "Optional Parameters" line stands above "VASP ID:", "VAS ID:" and "Service Code:". Now take the PHP variation, where `visible` is false for `UserName` and `Password`. The authentication condition evaluates to false or false, so the heading is hidden along with both rows, and the same happens to the other two sections.

A test should construct the window, select the PHP variation through the combo box's `activated` signal and check that all three headings are hidden, then select a variation that shows the fields and check that they return. It should use `isHidden()`, because `isVisible()` is false for every child while the dialog itself has not been shown. A lookup of a label by its old text would have to follow the new wording, but callers reach the line edits through `line()`, which takes a `Text` value and does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Binds an Mm7Dialog model, held by reference, to three combo boxes, six labelled line edits and a
- * check box. A change to the variation list triggers sync. sync refills the combos from the model,
- * sets the check box, shows or hides each row by the model's visibility flags, then resizes the
+ * check box. Bold headings part the rows below the server URL into sections. A change to the
+ * variation list triggers sync. sync refills the combos from the model, sets the check box, shows
+ * or hides each row by the model's visibility flags and each heading with its rows, then resizes the
  * dialog. Field texts are copied in once at construction and afterwards flow only from the widgets
  * to the model. OK runs the model's ok() under a wait cursor and closes the dialog only when it
  * succeeds.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,38 @@
 using D = pages::Mm7Dialog;
 
 namespace {
+
+// The title above a section of rows; sync finds its label again by the object name.
+struct Heading {
+    const char* name;
+    const char* title;
+};
+
+constexpr Heading kAuthentication{"heading_authentication", "HTTP Authentication"};
+constexpr Heading kOptional{"heading_optional", "Optional Parameters"};
+constexpr Heading kFormat{"heading_format", "MM7 Message Format"};
+
+// One text row; `heading` is set on the first row of a section, nullptr elsewhere.
+struct FieldRow {
+    D::Text text;
+    const char* label;
+    const Heading* heading;
+};
+
+void add_heading(QGridLayout* grid, int row, const Heading& heading, QWidget* parent) {
+    auto* label = new QLabel(heading.title, parent);
+    label->setObjectName(heading.name);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    // The top margin sets the section off from the rows above it.
+    label->setContentsMargins(0, 8, 0, 0);
+    grid->addWidget(label, row, 0, 1, 2);
+}
+
+void show_heading(const QWidget* parent, const Heading& heading, bool visible) {
+    if (auto* label = parent->findChild<QLabel*>(heading.name)) label->setVisible(visible);
+}
 
 // Items are rebuilt only when their count differs; the signal blocker keeps the refill and the
 // index change from emitting currentIndexChanged.
@@ -52,13 +86,14 @@
     grid->addWidget(variations_, row++, 1);
     // The loops below index every slot of lines_ and labels_, so each of the six Text values needs
     // an entry here.
-    const std::pair<D::Text, const char*> fields[] = {{D::Text::Server, "Server URL:"},
-                                                      {D::Text::UserName, "HTTP Auth Username:"},
-                                                      {D::Text::Password, "Password:"},
-                                                      {D::Text::VaspId, "(optional parameters) VASP ID:"},
-                                                      {D::Text::VasId, "VAS ID:"},
-                                                      {D::Text::ServiceCode, "Service Code:"}};
-    for (const auto& [t, label] : fields) {
+    const FieldRow fields[] = {{D::Text::Server, "Server URL:", nullptr},
+                               {D::Text::UserName, "Username:", &kAuthentication},
+                               {D::Text::Password, "Password:", nullptr},
+                               {D::Text::VaspId, "VASP ID:", &kOptional},
+                               {D::Text::VasId, "VAS ID:", nullptr},
+                               {D::Text::ServiceCode, "Service Code:", nullptr}};
+    for (const auto& [t, label, heading] : fields) {
+        if (heading) add_heading(grid, row++, *heading, this);
         size_t i = static_cast<size_t>(t);
         labels_[i] = new QLabel(label, this);
         lines_[i] = new QLineEdit(this);
@@ -69,6 +104,7 @@
         grid->addWidget(labels_[i], row, 0);
         grid->addWidget(lines_[i], row++, 1);
     }
+    add_heading(grid, row++, kFormat, this);
     version_label_ = new QLabel("3GPP MMS Version:", this);
     versions_ = new QComboBox(this);
     connect(versions_, &QComboBox::activated, this, [this](int i) { model_.select_version(i); });
@@ -107,6 +143,13 @@
         lines_[i]->setVisible(visible);
         labels_[i]->setVisible(visible);
     }
+    // A heading shows as long as any row of its section does.
+    auto shown = [this](D::Text t) { return model_.field(t).visible; };
+    show_heading(this, kAuthentication, shown(D::Text::UserName) || shown(D::Text::Password));
+    show_heading(this, kOptional,
+                 shown(D::Text::VaspId) || shown(D::Text::VasId) || shown(D::Text::ServiceCode));
+    show_heading(this, kFormat,
+                 model_.versions().visible || model_.schemas().visible || model_.strip_white_space().visible);
     // adjustSize lets the dialog grow or shrink to the rows left visible.
     adjustSize();
 }
